Ticking "Register Dependencies" asks for a system directory, but the options page never shows which folder will be used afterwards. If the answer is empty or a relative path, the installation silently uses the install folder instead, and the user has no hint of that before pressing "Next". The page should show the folder that will really receive the runtime components while the option is ticked, and show nothing when it is not. Long paths must stay readable in full somehow. Ticking the box again should also suggest the directory entered last time instead of an empty prompt.

Check3_Click copies the tick into WantRegisterDependencies and, on a new tick, stores whatever InputBox returns in SystemDir. After that the page says nothing more about the folder. The prompt is gone, the box is ticked, and the user has to trust that the text was understood. For an option aimed at advanced users, that is a poor place to be silent.

The silence matters because the entered text is not always what the installation uses. DependencyFolder falls back to the install folder when SystemDir is empty or relative, and InputBox returns an empty string on Cancel. That fallback is sensible, since the alternative would be the root folder or the directory where setup was started. However, the user only benefits from it if the page tells them that it applies.

Suppose InstallDir is "/opt/tabs" and the user ticks the box and types "lib". Today SystemDir becomes "lib", WantRegisterDependencies becomes true, and the page looks just as it would after a valid answer. With the new behaviour the page reads "Folder: /opt/tabs" under the box, because that is the folder DependencyFolder gives for a relative entry. If the user types "/usr/local/lib" instead, the line reads "Folder: /usr/local/lib", as long as the path fits the width.

The second awkwardness is in the same handler. Its comment says that removing the tick leaves SystemDir as it was, yet the next tick opens the prompt with QString() as the default text, so the kept value is of no help. After "/usr/local/lib", an untick and a new tick, the user faces an empty field, and pressing OK there replaces the good path with an empty string. Passing state_.SystemDir as the default lets the same OK keep "/usr/local/lib". It also makes a small typing mistake cheap to correct, which is exactly what the new line invites the user to do.

I want the page to ask DependencyFolder for the answer and not to test the text itself. A check here for an empty or relative path would be a second copy of the rule, and the page could then promise one folder while the installation used another. Rejecting a bad entry or clearing the tick on Cancel would be another way, but that changes what an accepted answer means, and the fallback is deliberate. Showing the result leaves the stored values for any given answer as they are now.

The text needs a widget of its own. A tooltip on Check3 alone would be easy to miss, and changing the caption would mix a fixed label with a path. There is room for a line: Check3 starts at 1950 twips and Label2 at 2520, so a line of 285 twips placed at 2235 ends exactly where Label2 begins. I indent it by 255 twips so that it reads as belonging to the box above it, and the other controls keep their positions.

The class declaration can stay as it is. The label is a child of the page with an object name, and a function local to this source file finds it through findChild. The lookup runs only on a click or in Form_Load, so its cost is irrelevant. I prefer this to capturing the label in the signal's lambda, because Check3_Click is public, and a direct call should update the line just as a real click does. The name also gives a test a simple way to reach the label.

Paths bring two display problems. A long path would be cut off at the right edge, so the text is elided in the middle, which keeps both the start and the last folder recognisable, and the tooltip carries the whole path. A path may also contain characters that look like markup. The label is therefore set to plain text, while the tooltip is explicitly rich text with the path escaped, so both show the characters literally.

Form_Load has to take part as well. It sets WantRegisterDependencies to false without touching the boxes, and the line describes the state, so it has to be refreshed there or it could name a folder for an option that the state has turned off. In the constructor this call also gives the line its empty start. The comment above Form_Load says that it resets the state alone, which stops being true, so it needs to mention the line too.

One dependency on order remains. The line is computed when the box is clicked, so a fallback to InstallDir shows the value held at that moment. The install folder is probably chosen on an earlier page, in which case the value is already final, but it is worth checking that nothing changes InstallDir once this page is in use. Cancel on a repeated tick still empties SystemDir, as it does today, and the line then shows the install folder, so that outcome is at least plain to see.

A test can use SetInputBoxAnswerer and a WizardState with a known InstallDir. It should pin that a short absolute answer appears in the line, that a relative answer and Cancel both show the install folder, and that an untick empties both the text and the tooltip. It should also check that the second prompt receives the earlier directory as its default text, while the first one still receives an empty one. For a very long path, the tooltip should contain the full path even though the visible text is shortened.

@@ -2,7 +2,8 @@
  * Collects the installation options and the language. Each click on a box is copied at once into
  * the WizardState shared with the other pages, so "Next" has nothing left to gather. The language
  * is the exception: it stays in the combo box, where frmInstall reads it and may set it again, so
- * this object must outlive the installation.
+ * this object must outlive the installation. Under the dependencies box the page shows the folder
+ * that the installation will use for them, which is not always the one the user typed.
  */
 #include "Installation Program/frm_options.h"
 
@@ -10,11 +11,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace installer {
+
+namespace {
+
+// The object name of the line under Check3, by which ShowDependencyFolder finds it on the page.
+constexpr const char* FolderNoteName = "DependencyFolderNote";
+
+// Shows where the runtime components will go, or nothing while they are not wanted. The folder
+// comes from DependencyFolder(), as an empty or relative entry is replaced there; testing the
+// entry here could promise another folder than the one used.
+void ShowDependencyFolder(const QWidget& page, const WizardState& state) {
+    auto* note = page.findChild<QLabel*>(FolderNoteName);
+    if (!state.WantRegisterDependencies) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString folder = QString::fromStdString(DependencyFolder(state).string());
+    // A long path loses its middle on the page; the tooltip has all of it.
+    note->setText(
+        note->fontMetrics().elidedText("Folder: " + folder, Qt::ElideMiddle, note->width()));
+    note->setToolTip(QString("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* owner, WizardState& state)
     : WizardPage(owner, "You can change various installation options below: "), state_(state) {
@@ -32,6 +58,11 @@
     Check5 = check("Create File Association", 1290, true);
     Check4 = check("Install Sample Tablatures / Drum Beats / MIDI Files", 1620, true);
     Check3 = check("Register Dependencies (Advanced Users Only)", 1950, false);
+    // One line, indented under the box; it fills the gap down to Label2 exactly.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(FolderNoteName);
+    folderNote->setTextFormat(Qt::PlainText); // a path may contain what looks like markup
+    folderNote->setGeometry(left + Px(255), Px(2235), wide - Px(255), Px(285));
     Label2 = new QLabel("What language would you like to install?", this);
     Label2->setWordWrap(true);
     Label2->setGeometry(left, Px(2520), Px(2400), Px(450));
@@ -60,13 +91,14 @@
     Form_Load();
 }
 
-// Resets the state alone and leaves the boxes as they are; a later call would discard the user's
-// choices while the ticks still showed them.
+// Resets the state, and the folder line that is drawn from it, but leaves the boxes as they are; a
+// later call would discard the user's choices while the ticks still showed them.
 void frmOptions::Form_Load() {
     state_.WantShortcuts = true;
     state_.WantAssociation = true;
     state_.WantSamples = true;
     state_.WantRegisterDependencies = false;
+    ShowDependencyFolder(*this, state_);
 }
 
 void frmOptions::SetLanguageListIndex(int index) {
@@ -84,11 +116,13 @@
 }
 
 // The folder is asked for on every new tick. Removing the tick clears the flag and leaves
-// SystemDir as it was.
+// SystemDir as it was, so that the next tick can suggest it. Cancel at the prompt empties
+// SystemDir and keeps the tick; the folder line then shows what is used instead.
 void frmOptions::Check3_Click() {
     state_.WantRegisterDependencies = Check3->isChecked();
     if (Check3->isChecked())
-        state_.SystemDir = InputBox("Enter System Directory:", SetupTitle, QString());
+        state_.SystemDir = InputBox("Enter System Directory:", SetupTitle, state_.SystemDir);
+    ShowDependencyFolder(*this, state_);
 }
 
 void frmOptions::Command1_Click() {
